When an integration test fails, TearDown closes both connections without showing what the test left in the database, and the next test of the suite truncates those tables. Whoever reads the output sees the failed check but not the rows or the collected errors behind it. A failed test should print the database it ran on, the errors in reported, and the rows left in the tables that the fixture empties. Long tables should be cut short, and the stored senha must not appear in the output. Passing tests should print nothing extra.

TearDown removes the exception handler, resets sessao and then resets admin. It never asks whether the test passed. The rows that explain a failed check are still in the database at that moment, and admin could still read them, but the connection closes without anyone looking. The errors in reported are lost as well, because that vector dies with the fixture.

The evidence does not last long afterwards. Reset truncates the tables for the next test, and the tests of one suite share a database. To see the rows today, a developer has to run the failing test alone, or put temporary queries into its body. For a failure that appears only now and then, neither is reliable.

TearDown is the right place for the printing, because it runs after the test body however that body ended, including with an exception. GoogleTest's HasFailure() tells me there whether any check failed. Printing from individual tests would mean repeating the same code in each of them, and it would be skipped whenever an exception or a fatal assertion leaves the body early.

I considered reusing logRows(), since it already returns the integration log. It covers a single table, though, and a wrong result in an inventory test may come from a lot, a count or a product instead. The statement in Reset already names the tables that the fixture considers its own, so that is the set worth showing. I therefore move those names into a list, Tables, and build Reset from it. A table added later is then both truncated and printed, with no second list to maintain.

Building Reset by joining must not change what PostgreSQL receives. The present literal separates the names with a comma and a space and ends in CASCADE. Joining the same fourteen names in the same order with ", " and appending " CASCADE" gives the same text, character for character. Tables has to be defined above Reset, because namespace-scope objects within one source file are initialised in the order of their definitions.

The printing itself can stay generic. printTable selects all columns of a table and writes one line per row, with each column as name=value, so it needs no knowledge of individual schemas. Ordering by the first column keeps the output steady, and that column is probably the key in these tables. Empty tables write nothing, which keeps the output down to what the test and the seeding put there.

Null and empty text have to look different, because the helpers keep them apart: a missing url is stored as NULL, unlike an empty string. The existing PrintTo for QString puts quotes around the text, so an empty url comes out as url="" and a missing one as url=NULL. Under the present TearDown, both cases print nothing at all.

A test may insert many rows, and a failure message that scrolls for pages helps nobody. I cap each table at MaxRows, which is 20. The query asks for one row more than that, so the code can tell whether something was cut without a separate count. With 20 rows in a table, all 20 appear and no notice follows. With 25 rows, the query returns 21, the first 20 are printed, and then comes the line "(further rows left out)".

The senha column needs its own treatment. Test output tends to be kept in build logs, and a password adds little to a diagnosis beyond whether it was present. A row with the default senha therefore prints senha=(set), while a null one prints senha=NULL. The comment at api() says so, since a test author who looks for the value there would otherwise wonder. The line that heads the printed tables comes from describeTarget(), which leaves out passwords and similar keywords by design.

The order inside TearDown matters. I print after sessao.reset() and before admin.reset(). Once the session is closed, its unfinished transaction is gone and any lock it held is released, so the SELECTs are not left waiting on the very code that failed. The consequence is that only committed rows appear, but admin could not see uncommitted rows of another connection anyway. The handler is already removed by then, so nothing new is added to reported while it is being printed.

The failure may also have come from SetUp. If admin was never created or never connected, there is nothing to read, so the tables are printed only when admin exists and isConnected() is true. Without that check, a Query would try to log in again by itself. A read can still fail, for instance when the server has gone away or a test left admin in a failed transaction. Each table therefore has its own try block, and the error text goes into the output, so one unreadable table does not hide the others and admin is still closed. One limit remains: if the truncation itself fails, the rows shown may belong to an earlier test.

I write to std::cout, so the rows end up beside GoogleTest's own messages. I do not use ADD_FAILURE, because it would count a second failure where only one check went wrong. Nothing changes for passing tests, since HasFailure() is false and TearDown does what it does now. Checking the new output means breaking an expectation on purpose: a failing inventory test should show its inventory rows and reported errors, and a table with 21 rows should end in the notice. The existing suites cover the joined truncation, because every test runs it in SetUp.

@@ -3,23 +3,87 @@
  * divide the work: admin prepares and inspects rows, while sessao, named Data_Base, serves the
  * code under test with a clerk's rights. The helpers insert rows that refer to one another, so a
  * test calls them from the outside in: company, warehouse, inventory, inventory product, count.
- * Errors passed to the ui exception handler are collected in reported.
+ * Errors passed to the ui exception handler are collected in reported. When a test fails, TearDown
+ * prints those errors and the rows the test left, since the next test truncates them.
  */
 #include "IntegrationFixture.h"
 
 #include "UsuarioComum.h"
 #include "ui/Guard.h"
 
+#include <exception>
+#include <iostream>
+
 namespace {
+
+// The tables emptied before each test and printed after a failed one.
+const QStringList Tables = {
+    QStringLiteral("orvex_mat.integracao_log"),
+    QStringLiteral("orvex_mat.integracao_recurso"),
+    QStringLiteral("orvex_mat.integracao_api"),
+    QStringLiteral("orvex_pcp.inventario_codbar"),
+    QStringLiteral("orvex_pcp.inventario_contagem"),
+    QStringLiteral("orvex_pcp.inventario_produto"),
+    QStringLiteral("orvex_pcp.inventario"),
+    QStringLiteral("orvex_pcp.lote_entrada"),
+    QStringLiteral("orvex_pcp.operacao_inventario"),
+    QStringLiteral("orvex_ven.produto"),
+    QStringLiteral("orvex_mat.material"),
+    QStringLiteral("orvex_mat.unidade_medida"),
+    QStringLiteral("orvex_mat.almoxarifado"),
+    QStringLiteral("orvex_fis.empresa"),
+};
+
+// Rows printed of one table at most.
+constexpr int MaxRows = 20;
 
 // CASCADE also empties tables that refer to these by foreign key. Sequences are not restarted, so
 // generated ids keep growing from test to test; use the ids the helpers return instead of assuming
 // 1.
-const QString Reset =
-    QStringLiteral("TRUNCATE orvex_mat.integracao_log, orvex_mat.integracao_recurso, orvex_mat.integracao_api,"
-                   " orvex_pcp.inventario_codbar, orvex_pcp.inventario_contagem, orvex_pcp.inventario_produto,"
-                   " orvex_pcp.inventario, orvex_pcp.lote_entrada, orvex_pcp.operacao_inventario, orvex_ven.produto,"
-                   " orvex_mat.material, orvex_mat.unidade_medida, orvex_mat.almoxarifado, orvex_fis.empresa CASCADE");
+const QString Reset = QStringLiteral("TRUNCATE ") + Tables.join(QStringLiteral(", ")) + QStringLiteral(" CASCADE");
+
+// Writes one line per row, each column as name=value. An empty table writes nothing.
+void printTable(db::Database& database, const QString& table, std::ostream& out)
+{
+    db::Query q(&database);
+    // One row more than is printed, to know whether any are left out.
+    q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY 1 LIMIT %2").arg(table).arg(MaxRows + 1));
+    q.open();
+    if (q.isEmpty())
+        return;
+    out << table.toStdString() << ":\n";
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.row() == MaxRows) {
+            out << "  (further rows left out)\n";
+            break;
+        }
+        out << ' ';
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field& f = q.field(i);
+            out << ' ' << f.name().toStdString() << '=';
+            if (f.isNull())
+                out << "NULL";
+            else if (f.name() == QStringLiteral("senha"))
+                out << "(set)"; // test output may be kept, so the value stays out of it
+            else
+                PrintTo(f.asString(), &out);
+        }
+        out << '\n';
+    }
+}
+
+// A table that cannot be read is named with the error, and the others still follow.
+void printTables(db::Database& database, std::ostream& out)
+{
+    out << "Rows left in " << database.describeTarget().toStdString() << '\n';
+    for (const QString& table : Tables) {
+        try {
+            printTable(database, table, out);
+        } catch (const std::exception& error) {
+            out << table.toStdString() << " cannot be read: " << error.what() << '\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +131,17 @@
 {
     ui::setExceptionHandler({});
     sessao.reset();
+    // Printed once the session is closed, so that none of its locks can hold up the reading.
+    if (HasFailure()) {
+        for (const QString& text : reported) {
+            std::cout << "Reported: ";
+            PrintTo(text, &std::cout);
+            std::cout << '\n';
+        }
+        // A SetUp that failed early leaves no connection to read with.
+        if (admin && admin->isConnected())
+            printTables(*admin, std::cout);
+    }
     admin.reset();
 }
 
@@ -98,7 +173,7 @@
 }
 
 // Returns the new id for use in recurso(). A missing url is stored as NULL, which differs from
-// passing an empty string.
+// passing an empty string. The rows printed after a failed test show senha only as (set) or NULL.
 double IntegrationFixture::api(const QString& nome, const std::optional<QString>& url, const QString& usuario,
                                const QString& senha)
 {
